Several playback parameter tests exercise only one half of a symmetrical pair. Gains are written as decibels only for the file and as a working linear value only for the line input, and the -96 dB floor is checked through the file setter alone. The combined pan mode cases run only for the file, mono switching only for the line, the parked-value swap only for tempo, and access by type skips pitch and line decibels. Please cover the missing halves in these four tests, so that a fault confined to one side no longer passes. Existing checks must stay.

A parameter set has two sides, the music file and the line input, and two rounded quantities, tempo and pitch. The four tests concerned pick one member of each pair and leave the other out. In the gain test, 6 dB is written to the file and a gain of 2.0 to the line, so file decibels to linear and line linear to decibels are covered. The two opposite directions are not, and the loop over silent gains only calls `setFileGain`.

This matters because of how the class is built. `CVNPlaybackParams` routes both sides through private helpers such as `setGain`, `setPanMode` and `setMono`, which take a flag for the line side, and `swapTemporary` takes the key as an argument. A wrong flag in one forwarding setter, or one wrong key name chosen from that flag, breaks exactly one side. These tests would still pass if the broken side were the one they skip.

One alternative is a table of member function pointers, with each test looping over the sides. It removes some repetition, but it rewrites checks that are fine today and makes a failing line harder to read. Plain mirrored calls beside the existing ones leave every present check as it is and show directly which setter failed, so I prefer them. I also leave the order of change notifications for the line gain alone, because these tests are about values.

For gains I use different numbers on the two sides. Writing -6 dB to the line must give a linear gain of 10^(-6/20), which is 0.5011872, and writing 0.5 to the file must give -6.0205998 dB. With the present lines neither input occurs, so a `setLineGainDb` that forgot the linear value would go unnoticed; with the new ones `lineGainAsFloat()` would still return 2 and the check would fail. After the line write I also read the file decibels, which must still be 6, so a write that reaches both sides is caught as well. The silent gains 0, -1 and 1e-9 then go through both setters, and each must end on -96.

The pan test needs some care with state. Once the line side runs through the combined cases too, it no longer holds its default when the loop ends, yet the check after the loop relies on the line side starting as balance. I therefore take a new set at that point, which keeps the existing comment true. The file side starts as pan, so its mono check first selects combined mode 0. Switching mono on must then read as `CVNPanModeBalanceMono`, and choosing mode 1 must read as `CVNPanModePan`, just as on the line side.

For the swap I continue with the same set after tempo has been restored. An unrounded pitch of -1.2345 is parked, so `pitchAsFloat()` reads 0, the unrounded value is invalid and `pitchTemporary` holds -1.2345. The second swap brings it back, with the rounded pitch at -1.23. While pitch is parked, the unrounded tempo must still be 12.345. That catches a swap that uses the wrong key, which the tempo steps alone cannot show.

Access by type gets pitch and line decibels. Writing 0.336 as pitch with rounding must read as 0.34, while 0.3349 without rounding must stay 0.3349 beside a rounded 0.33. For the line decibels I pass the number 9, which is the type of `lineGainDb`; a named constant probably exists, but the number is enough and this test already uses 13 directly. Writing -12 dB must give a line gain of 0.25118864 and leave the file gain at 0.5011872.

All the expected values follow from the decibel formula or from rounding to hundredths, and I compare computed floats with `EXPECT_FLOAT_EQ` because the conversions run in single precision. The floor and the pan modes are exact, so they keep `EXPECT_EQ`. Only the tests change, and no new header is needed.

@@ -65,11 +65,20 @@
     EXPECT_FLOAT_EQ(p->fileGainAsFloat(), 1.9952624f);
     p->setLineGain(2.0);
     EXPECT_FLOAT_EQ(p->lineGainDbAsFloat(), 6.0205998f);
+    // Now each side takes the direction the other one had. The file keeps its 6 dB while the line
+    // changes.
+    p->setLineGainDbAsFloat(-6);
+    EXPECT_FLOAT_EQ(p->lineGainAsFloat(), 0.5011872f);
+    EXPECT_FLOAT_EQ(p->fileGainDbAsFloat(), 6.0f);
+    p->setFileGain(0.5);
+    EXPECT_FLOAT_EQ(p->fileGainDbAsFloat(), -6.0205998f);
     // Zero and negative gains have no finite logarithm, and 1e-9 would be -180 dB; these inputs
     // settle on the floor of -96 dB.
     for (double silent : {0.0, -1.0, 1e-9}) {
         p->setFileGain(silent);
         EXPECT_EQ(p->fileGainDbAsFloat(), -96.0f) << silent;
+        p->setLineGain(silent);
+        EXPECT_EQ(p->lineGainDbAsFloat(), -96.0f) << silent;
     }
     // NaN compares false with any number, so a plain "below the floor" test would let it through;
     // it has to end on the floor too.
@@ -111,13 +120,25 @@
         EXPECT_EQ(p->filePanMode().toInt(), c.mode) << c.combined;
         EXPECT_EQ(p->fileMono().toBool(), c.mono) << c.combined;
         EXPECT_EQ(p->filePanModeAsEnum(), c.settled);
+        p->setLinePanModeCombined(c.combined);
+        EXPECT_EQ(p->linePanMode().toInt(), c.mode) << c.combined;
+        EXPECT_EQ(p->lineMono().toBool(), c.mono) << c.combined;
+        EXPECT_EQ(p->linePanModeAsEnum(), c.settled) << c.combined;
     }
+    // The cases have moved the line side, so its starting mode needs a new set.
+    p = params();
     // The line side starts as balance, so switching mono on gives balance with mono. Choosing mode
     // 1 afterwards reads as pan, although mono was set just before.
     p->setLineMono(true);
     EXPECT_EQ(p->linePanModeAsEnum(), CVNPanModeBalanceMono);
     p->setLinePanMode(1);
     EXPECT_EQ(p->linePanModeAsEnum(), CVNPanModePan);
+    // The file side starts as pan; once it is on balance it takes the same two steps.
+    p->setFilePanModeCombined(0);
+    p->setFileMono(true);
+    EXPECT_EQ(p->filePanModeAsEnum(), CVNPanModeBalanceMono);
+    p->setFilePanMode(1);
+    EXPECT_EQ(p->filePanModeAsEnum(), CVNPanModePan);
 }
 
 // These read fallbacks differ from the creation defaults: a new set has line gain 1 and frequency
@@ -147,6 +168,17 @@
     EXPECT_FLOAT_EQ(f(p->tempoNoRounding()), 12.345f);
     EXPECT_FLOAT_EQ(p->tempoAsFloat(), 12.35f) << "a swap rounds tempo to hundredths";
     EXPECT_FALSE(p->valueForKey(QStringLiteral("tempoTemporary")).isValid());
+    // Pitch is parked under a key of its own, so the restored tempo stays in place meanwhile.
+    p->setPitchNoRounding(-1.2345);
+    p->swapPitchTemporary();
+    EXPECT_EQ(p->pitchAsFloat(), 0.0f);
+    EXPECT_FALSE(p->pitchNoRounding().isValid());
+    EXPECT_FLOAT_EQ(f(p->valueForKey(QStringLiteral("pitchTemporary"))), -1.2345f);
+    EXPECT_FLOAT_EQ(f(p->tempoNoRounding()), 12.345f);
+    p->swapPitchTemporary();
+    EXPECT_FLOAT_EQ(f(p->pitchNoRounding()), -1.2345f);
+    EXPECT_FLOAT_EQ(p->pitchAsFloat(), -1.23f);
+    EXPECT_FALSE(p->valueForKey(QStringLiteral("pitchTemporary")).isValid());
 }
 
 // Defaults are checked in three situations: without a provider, with a configuration record that
@@ -244,6 +276,16 @@
     EXPECT_FLOAT_EQ(p->tempoNoRounding().toFloat(), 12.6f);
     p->setValueNoRounding(-6.0, CVNPlaybackParamTypeFileGainDb);
     EXPECT_FLOAT_EQ(p->fileGainAsFloat(), 0.5011872f);
+    // Type 9 is lineGainDb: it moves the line gain to 10^(-12/20) and leaves the file gain alone.
+    p->setValueNoRounding(-12.0, 9);
+    EXPECT_FLOAT_EQ(p->lineGainAsFloat(), 0.25118864f);
+    EXPECT_FLOAT_EQ(p->fileGainAsFloat(), 0.5011872f) << "after the line write";
+    // Pitch rounds to hundredths where tempo rounds to whole numbers.
+    p->setValue(0.336, CVNPlaybackParamTypePitch);
+    EXPECT_FLOAT_EQ(p->valueForParamType(CVNPlaybackParamTypePitch).toFloat(), 0.34f);
+    p->setValueNoRounding(0.3349, CVNPlaybackParamTypePitch);
+    EXPECT_FLOAT_EQ(p->pitchNoRounding().toFloat(), 0.3349f);
+    EXPECT_FLOAT_EQ(p->pitchAsFloat(), 0.33f);
     p->setValue(99, 13);
     EXPECT_FALSE(p->valueForParamType(13).isValid());
 }
